The worksheet settings code names the keys for `instruction`, `variants`, `shuffleProblems`, `seed`, `section`, `points` and `nameLine` once where they are saved and again where they are read back. Nothing ties the two together. A misspelled key, or a field added on one side alone, silently comes back as its default, and a lost seed would deal different versions. Please make each of these fields declared in a single place that governs both saving and reading. Existing settings files must keep working, and the keys, stored values, defaults and limits must stay as they are.

`RememberWorksheet` and `RememberedWorksheet` are two halves of one format, but the code does not express that. For seven fields, from `instruction` to `nameLine`, the writing half calls `setValue` with a string literal, and the reading half calls `value` with its own copy of that literal. The agreement between them rests on whoever edits the functions keeping both in step.

The failure this invites is a quiet one. `QSettings` does not complain about an unknown key, because it returns an invalid `QVariant`, which `toUInt` turns into 0 and `toBool` into false. If someone wrote the seed under `sede` and still read `seed`, a stored 12345 would come back as 0, just as if it had never been saved. The header promises that a key printed later matches the sheets printed earlier, and that depends on the seed surviving. A field added to the writing half alone would be lost in the same way.

Shared constants for the key names are the obvious smaller step. They would rule out a spelling difference, but a field could still be written and never read. I prefer one list that pairs each key with its member and is walked in both directions. `VisitPlainFields` does that: it takes the options and a callable, and calls it once for each field. Because the options type is a template parameter, the same list serves a mutable object when reading and a const one when writing.

The list holds only the fields that are stored as they stand. The layout is different, since `LayoutName` folds `cards` and `layout` into one word, and `ask` is joined into text on the way out and parsed by `AskPositions` on the way in. Forcing those through the same list would need a conversion pair for each, which would hide the interesting part of the code behind machinery. They stay as explicit code in the two functions.

`instruction` does belong in the list, although it is a `std::optional<QString>`. Its rule is that an unset instruction has no key at all, so that it stays distinct from an empty one. That rule currently sits half in each function, as a `contains` test on one side and a `remove` on the other. I put it in overloads of `ReadField` and `WriteField` for optional text, next to each other. Overload resolution prefers these non-template functions to the templates when the field is an optional string, so the list needs no special case.

For the other fields the template `ReadField` assigns only when the key exists, so a missing key leaves the member as `WorksheetOptions` initialises it. I have to check that this gives the same defaults as now. The present code supplies 1 for missing `variants`, and the struct also starts it at 1. The missing booleans read as false, `seed` and `points` as 0, and `section` as an empty string, and the struct's initial values are the same. The defaults therefore come from the struct instead of being restated in the reader.

When the key does exist, `value<Field>()` performs the same conversions that `toInt`, `toUInt`, `toBool` and `toString` perform today. Text that is not a number still converts to 0. I include `QVariant` directly because the code now relies on its member template by name. Writing still passes each member to `setValue` with its own type, so the stored keys and values do not change and existing files remain readable.

The limits are a separate matter from the key names, so I keep them as two clamps after the walk instead of adding bounds to the list. Only `variants` and `points` have them, and a bounds argument would be meaningless for the other five fields. Take a hand-edited group with `variants=9` and no `points` key. The present lines clamp 9 to 4 and read the missing points as 0. With the list, `ReadField` first puts 9 in `options.variants` and leaves `options.points` at 0, and the clamps then give 4 and 0. The out-of-range number exists only inside the function and never reaches the caller.

An unreadable `variants=abc` shows the other path. Today `toInt` gives 0 and the clamp raises it to 1. In the new form `value<int>()` also gives 0, because the key exists, and the same clamp again gives 1. For `instruction`, an empty stored string still yields an optional that holds an empty string, while a removed key leaves the optional unset.

The order of the writes does not matter, since the keys are independent of each other within the group. Callers are unaffected: the dialog asks for the last options of a set and saves the ones chosen, and both functions keep their signatures. The opening comment should mention the shared list, so that someone adding a field knows where it goes.

A test should round-trip a set of options in which every listed field differs from its default, for example a seed of 12345, three variants, 5 points, a section, a name line and shuffled problems, and compare each member. It should also save an instruction and then save the same set without one, to confirm that the old text does not return, and save an empty instruction to confirm that it comes back as set. Such a test passes on the present code too, which is the point, as it pins down behaviour that has to stay the same.

@@ -3,7 +3,8 @@
  * back. Each call opens its own settings object and enters a group made from the set's path, so
  * reads and writes for one set meet under the same key whatever path reached it. RememberWorksheet
  * writes every field, storing the layout as a word. RememberedWorksheet returns nothing until a
- * layout has been written, then rebuilds each field and bounds the stored numbers.
+ * layout has been written, then rebuilds each field and bounds the stored numbers. The fields
+ * stored as they stand have their keys in one list, which both functions walk.
  */
 #include "publish_app/window/worksheet_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,30 @@
 QSettings Settings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quorvel"),
                    QStringLiteral("quorvel-publish"));
+}
+
+// A missing key leaves the field at the default WorksheetOptions gives it.
+template <typename Field>
+void ReadField(const QSettings& settings, const QString& key, Field& field) {
+  if (settings.contains(key)) field = settings.value(key).value<Field>();
+}
+
+template <typename Field>
+void WriteField(QSettings& settings, const QString& key, const Field& field) {
+  settings.setValue(key, field);
+}
+
+// An optional text that is not set has no key, which keeps it distinct from an empty one: an empty
+// stored string still counts as set.
+void ReadField(const QSettings& settings, const QString& key, std::optional<QString>& field) {
+  if (settings.contains(key)) field = settings.value(key).toString();
+}
+
+void WriteField(QSettings& settings, const QString& key, const std::optional<QString>& field) {
+  if (field)
+    settings.setValue(key, *field);
+  else
+    settings.remove(key);
 }
 
 // One group per set; its path, slashes included, escaped into one name.
@@ -39,6 +65,19 @@
 const char* LayoutName(const WorksheetOptions& options) {
   if (options.cards) return "cards";
   return options.layout == WorksheetLayout::Test ? "test" : "drill";
+}
+
+// The fields stored as they stand, each with its key. Reading and writing both walk this list, so
+// a field named here is kept and found again under the same key. Options is const when writing.
+template <typename Options, typename Visit>
+void VisitPlainFields(Options& options, Visit visit) {
+  visit(QStringLiteral("instruction"), options.instruction);
+  visit(QStringLiteral("variants"), options.variants);
+  visit(QStringLiteral("shuffleProblems"), options.shuffleProblems);
+  visit(QStringLiteral("seed"), options.seed);
+  visit(QStringLiteral("section"), options.section);
+  visit(QStringLiteral("points"), options.points);
+  visit(QStringLiteral("nameLine"), options.nameLine);
 }
 
 }  // namespace
@@ -63,20 +102,13 @@
   if (const std::optional<std::vector<int>> ask =
           AskPositions(settings.value(QStringLiteral("ask")).toString()))
     options.ask = *ask;
-  // Tested with contains because RememberWorksheet removes the key when there is no instruction;
-  // an empty stored string still counts as one.
-  if (settings.contains(QStringLiteral("instruction")))
-    options.instruction = settings.value(QStringLiteral("instruction")).toString();
-  // A missing value reads as 1, and the clamp keeps a hand-edited 0 or 9 within 1 to 4.
-  options.variants = std::clamp(settings.value(QStringLiteral("variants"), 1).toInt(), 1, 4);
-  options.shuffleProblems = settings.value(QStringLiteral("shuffleProblems")).toBool();
-  // A missing seed reads as 0.
-  options.seed = settings.value(QStringLiteral("seed")).toUInt();
-  options.section = settings.value(QStringLiteral("section")).toString();
-  // A missing value reads as 0, which this clamp keeps, although the command line accepts only 1
-  // to 100.
-  options.points = std::clamp(settings.value(QStringLiteral("points")).toInt(), 0, 100);
-  options.nameLine = settings.value(QStringLiteral("nameLine")).toBool();
+  VisitPlainFields(options, [&settings](const QString& key, auto& field) {
+    ReadField(settings, key, field);
+  });
+  // The clamp keeps a hand-edited 0 or 9 within 1 to 4.
+  options.variants = std::clamp(options.variants, 1, 4);
+  // 0 stands for no points and is kept, although the command line accepts only 1 to 100.
+  options.points = std::clamp(options.points, 0, 100);
   return options;
 }
 
@@ -89,15 +121,7 @@
   for (int position : options.ask) ask << QString::number(position);
   // Positions are joined as 2,4, the form AskPositions parses when they are read back.
   settings.setValue(QStringLiteral("ask"), ask.join(QLatin1Char(',')));
-  // Removing the key keeps no instruction distinct from an empty one on the next read.
-  if (options.instruction)
-    settings.setValue(QStringLiteral("instruction"), *options.instruction);
-  else
-    settings.remove(QStringLiteral("instruction"));
-  settings.setValue(QStringLiteral("variants"), options.variants);
-  settings.setValue(QStringLiteral("shuffleProblems"), options.shuffleProblems);
-  settings.setValue(QStringLiteral("seed"), options.seed);
-  settings.setValue(QStringLiteral("section"), options.section);
-  settings.setValue(QStringLiteral("points"), options.points);
-  settings.setValue(QStringLiteral("nameLine"), options.nameLine);
+  VisitPlainFields(options, [&settings](const QString& key, const auto& field) {
+    WriteField(settings, key, field);
+  });
 }
